The layer-check tests can misread a run of `check-layers` that never gave a verdict. If the interpreter does not start or the script hangs, the helper still hands back an exit code of 0, which the tests read as acceptance. If the script is killed, they compare an exit code that means nothing. A case whose temporary directory or source file could not be written can pass as accepted although nothing was checked. We want such a run or setup to stop the test at once and say why, with verdicts from normal runs judged as today.

`RunCheck` starts the script, waits up to 60000 ms with `EXPECT_TRUE(p.waitForFinished(60000))`, and then assigns `p.exitCode()` whatever the wait returned. The callers start with `exitCode = -1`, which is a sensible "no verdict yet" value, but the helper always overwrites it. `EXPECT_TRUE` records a failure and carries on, so the code after it runs as if the script had finished.

That matters because `QProcess` reports an exit code of 0 until a process has finished, and 0 is the value that means the tree is accepted. Suppose `/usr/bin/python3` is missing and the case expects acceptance. Today `waitForFinished` returns false, `exitCode` becomes 0, and `EXPECT_EQ(exitCode, c.refused ? 1 : 0)` compares 0 with 0 and passes. The test as a whole is still red because of the earlier expectation, but that expectation gives no reason, and the cases that expect refusal add a misleading "got 0, wanted 1" on top. A hang is worse to sit through, because the loop goes on to the next case and can wait another 60 seconds each time.

A killed script is a different path. `waitForFinished` returns true for it, so the present expectation is satisfied, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Nothing in the helper looks at `exitStatus()`, so a meaningless number is judged as a verdict. With the new check the run fails on the exit status, and `exitCode` is assigned only after both conditions hold.

The setup has the same kind of hole, and there it can be silent. The result of `f.write` is ignored, and `QFile` buffers, so a full disk may only show up when `close` flushes. The file is then empty, it contains no include, and the script probably exits with 0. For an accepted case that is a pass that proves nothing. I compare the written count with the size of the source text and assert on `flush()` before closing. An invalid `QTemporaryDir` also has to stop the case, because `filePath` then has no real root to build on.

For the helper I considered keeping the `QString` return and merely guarding the assignment, so that `exitCode` would stay at -1. That fixes the comparison, but the loop would still run on through every remaining case after a missing interpreter or a hang. A fatal assertion is the better fit, and Google Test allows those only in functions returning `void`. So `RunCheck` becomes `void` and fills an `output` parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper itself. The comment about "the returned text" has to follow, because nothing is returned any more.

I read the output before asserting, so that whatever the script printed before it hung or died appears in the failure message. A failed wait also prints `errorString()`, which separates a program that could not be started from a timeout. I do not need an explicit kill after a timeout, because the `QProcess` destructor kills a process that is still running.

In normal runs nothing changes. A case that expects refusal and gets exit code 1 still compares 1 with 1, and one that expects acceptance still compares 0 with 0. An uncaught Python exception also ends normally with code 1, so the exit status cannot tell it from a refusal. The existing check for the `:1: includes ` message stays in place for refused cases and covers that.

The real source tree goes through the same helper, so it needs the same treatment: a missing interpreter must not leave its `EXPECT_EQ(exitCode, 0)` satisfied. I would not add a test that breaks the interpreter on purpose, because its path is fixed inside `RunCheck`. The assertions themselves pin the behaviour: a verdict is compared only after a complete setup and a normal exit.

@@ -19,17 +19,26 @@
     bool refused;
 };
 
-QString RunCheck(const QString &root, int &exitCode)
+// Runs check-layers on root. exitCode is set only when the script ran to its own end: one that did
+// not start, hung or was killed has given no verdict, and that is a fatal failure. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void RunCheck(const QString &root, int &exitCode, QString &output)
 {
-    // Output and errors are merged so the returned text holds every message the script printed.
+    // Output and errors are merged so output holds every message the script printed.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(CLAROW_SOURCE_DIR "/tools/check-layers"), root});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // The script's exit status: 0 accepts the tree and 1 refuses it.
+    const bool finished = p.waitForFinished(60000);
+    // Read first, so that a failure below can show what the script said before it stopped.
+    output = QString::fromUtf8(p.readAll());
+    ASSERT_TRUE(finished) << "check-layers did not finish: " << p.errorString().toStdString()
+                          << "\n" << output.toStdString();
+    // QProcess gives a meaningful exit code only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "check-layers was killed or crashed\n" << output.toStdString();
+    // The script's verdict: 0 accepts the tree and 1 refuses it.
     exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
 }
 
 TEST(CheckLayers, RefusesAnIncludeFromAFloorAboveAndAcceptsTheRest)
@@ -57,14 +66,19 @@
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         // Each case gets its own root, so files from earlier cases cannot change the verdict.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString path = root.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#include \"") + c.include + "\"\n");
+        // A file left empty includes nothing, so an accepted case would pass without a check.
+        const QByteArray source = QByteArray("#include \"") + c.include + "\"\n";
+        ASSERT_EQ(f.write(source), source.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         int exitCode = -1;
-        const QString out = RunCheck(root.path(), exitCode);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(root.path(), exitCode, out));
         EXPECT_EQ(exitCode, c.refused ? 1 : 0) << out.toStdString();
         if (c.refused)
             EXPECT_TRUE(out.contains(QString::fromUtf8(c.file) + QStringLiteral(":1: includes "))) << out.toStdString();
@@ -75,7 +89,8 @@
 TEST(CheckLayers, TheSourceTreeKeepsItsFloors)
 {
     int exitCode = -1;
-    const QString out = RunCheck(QStringLiteral(CLAROW_SOURCE_DIR), exitCode);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(QStringLiteral(CLAROW_SOURCE_DIR), exitCode, out));
     EXPECT_EQ(exitCode, 0) << out.toStdString();
 }
 
